When an ADM-CID frame arrives with a malformed data block, the decoder reports a format error but leaves the description empty. The activity log then says nothing about what was wrong, and the reader has to compare the raw message with the layout by hand. A rejected block should come with a description that names the first fault found. If the event itself is at fault, the description should also show the event text and the account. Which messages are rejected, their kind, the level 2 "Error msg: " line and the descriptions of valid events must stay as they are.

decodeAdmCid has two rejection points. The first checks the frame around the event: the "#" directly after "[", the "|", a non-empty account, enough characters, and the closing "]". The second checks the event itself: the qualifier, the two spaces and the three numeric fields. Both set kind to FormatError and note to Error and return at once, so description keeps its default, an empty string.

That description is the text the activity log prints after its " --> ". For a format error the Error note makes parseLine write "Error msg: " and the raw message at level 2, so the message itself is not lost. The reason for the rejection is lost, though: five conditions are joined with || in the first check and six more in the second, and the result does not say which one was true. For someone setting up a panel, a truncated frame and a wrong qualifier look the same.

Decoded also has a FormatError note, which logs the description together with the message. I considered it, because its description is meant to name the fault. However, it writes at level 3, while Error writes at level 2. A station that logs only up to level 2 would probably stop seeing these messages, which is the opposite of better diagnostics. I therefore keep the Error note and only fill in the description. The DC-09 decoder returns this result directly, so it needs no change.

For the first check I turn the joined condition into one ordered choice that yields a short text, or nullptr when the layout holds. The order matters for safety as well as wording. The character at bar + 12 may only be read once bar is known to be valid and the size check has passed, so the "]" test comes last, as it does today. The other texts cover a missing "[", a "#" that does not directly follow it, a missing "|", an empty account and an event that is cut short.

The second check gets the same treatment, with one deliberate choice of order: the spaces are tested before the fields. If a character is missing or doubled early in the event, the later fields shift, and a complaint about one of them would mislead. For the event "11300 1 015", index 4 holds "0" instead of a space, so the fault is reported as bad spacing. These conditions only read the fixed 11-character event, so testing them in another order cannot change whether a message is rejected. The field names are the ones the description of a valid event already uses: Qualifier, EventCode, GroupCode and ZoneCode.

As an example, take the block "[#1234|1G30 01 015]" after the token. Today it gives FormatError, the Error note and an empty description. Afterwards the kind and note are the same, and the description reads: CID format error: bad EventCode in "1G30 01 015", Account=1234. The truncated block "[#1234|1130 01 01" has its "|" at index 6 and a size of 17, below the required 19. It is rejected today without a reason, and afterwards its description is: CID format error: event cut short.

A Description holds at most 255 characters, and an account has no length limit here. If the account came first, a very long one could push the fault out of the text, so I put the account last and let the cut fall on it. The event is printed with a precision, like the fields of a valid event, so a stray zero byte only ends the shown piece early. I leave decoded.account empty on these errors, because filling it could change what the records hold for rejected messages.

Both rejections end the same way, so a small helper builds the Decoded from a fault text. With that, the Decoded in decodeAdmCid is needed only for a valid event, and I declare it where it is first filled. The account has to be taken out before the event check instead of after it. The comment at the top of the file should mention the description too. I do not touch which characters digitsAt accepts; whether it is strict enough still has to be checked separately.

A test should pin down one block for each fault text, the spacing case ahead of the field cases, and a very long account with a bad qualifier, where the fault must still be readable. Each of these should also assert FormatError, the Error note and stampsTick false. A valid event and a 602 heartbeat should keep their present descriptions.

@@ -1,8 +1,9 @@
 /*
  * Parses the block "[#acct|QEEE GG CCC]" that follows kAdmCidToken into a Decoded record: the
  * account, the qualifier, the numeric event code and a description line that also names the group
- * and zone. Any break in that layout gives a FormatError with an Error note. Event code 602 is
- * marked DeviceHeart and every other valid event Cid; both stamp the tick.
+ * and zone. Any break in that layout gives a FormatError with an Error note and a description that
+ * names the first fault found. Event code 602 is marked DeviceHeart and every other valid event
+ * Cid; both stamp the tick.
  */
 #include "protocol/adm_cid_decoder.h"
 
@@ -30,10 +31,18 @@
     return true;
 }
 
+// The fault goes to the activity log as the description; the Error note logs the message itself.
+Decoded formatError(const Description& fault) {
+    Decoded decoded;
+    decoded.kind = MessageKind::FormatError;
+    decoded.note = Decoded::Note::Error;
+    decoded.description.assign(fault.view());
+    return decoded;
+}
+
 }  // namespace
 
 Decoded decodeAdmCid(std::string_view text) {
-    Decoded decoded;
     // "[#acct|QEEE GG CCC]": the data block after the token's "[".
     const std::size_t open = text.find('[', text.find(kAdmCidToken));
     const std::size_t hash = open == npos ? npos : text.find('#', open);
@@ -41,27 +50,43 @@
     constexpr std::size_t kEventSize = 13;  // "QEEE GG CCC]" after "|"
     // "[#1234|1130 01 015]" gives open 0, hash 1 and bar 6. It needs a size of at least 19 and "]"
     // at index 18. An empty account (bar == hash + 1) is rejected.
-    if (hash != open + 1 || bar == npos || bar == hash + 1 || text.size() < bar + kEventSize ||
-        text[bar + 12] != ']') {
-        decoded.kind = MessageKind::FormatError;
-        decoded.note = Decoded::Note::Error;
-        return decoded;
+    const char* const blockFault = open == npos         ? "no \"[\" after the token"
+                                   : hash != open + 1   ? "no \"#\" right after \"[\""
+                                   : bar == npos        ? "no \"|\" after the account"
+                                   : bar == hash + 1    ? "empty account"
+                                   : text.size() < bar + kEventSize ? "event cut short"
+                                   : text[bar + 12] != ']' ? "no \"]\" right after the event"
+                                                           : nullptr;
+    if (blockFault != nullptr) {
+        Description fault;
+        fault.format("CID format error: %s", blockFault);
+        return formatError(fault);
     }
     // The 11 characters "QEEE GG CCC" without the closing "]".
     const std::string_view event = text.substr(bar + 1, 11);
     const char qualifier = event[0];
-    if ((qualifier != '1' && qualifier != '3' && qualifier != '6') || !digitsAt(event, 1, 3) ||
-        event[4] != ' ' || !digitsAt(event, 5, 2) || event[7] != ' ' || !digitsAt(event, 8, 3)) {
-        decoded.kind = MessageKind::FormatError;
-        decoded.note = Decoded::Note::Error;
-        return decoded;
+    const std::string_view account = text.substr(hash + 1, bar - hash - 1);
+    // The spaces come first: a shifted event would otherwise be blamed on one of its fields.
+    const char* const badPart = event[4] != ' ' || event[7] != ' ' ? "spacing"
+                                : qualifier != '1' && qualifier != '3' && qualifier != '6'
+                                    ? "Qualifier"
+                                : !digitsAt(event, 1, 3) ? "EventCode"
+                                : !digitsAt(event, 5, 2) ? "GroupCode"
+                                : !digitsAt(event, 8, 3) ? "ZoneCode"
+                                                         : nullptr;
+    if (badPart != nullptr) {
+        Description fault;
+        // The account is last, so that a very long one cannot push the fault out of the text.
+        fault.format("CID format error: bad %s in \"%.*s\", Account=%.*s", badPart,
+                     shownLength(event), event.data(), shownLength(account), account.data());
+        return formatError(fault);
     }
-    const std::string_view account = text.substr(hash + 1, bar - hash - 1);
     const std::string_view eventCode = event.substr(1, 3);
     Description line;
     line.format("CID: Account=%.*s, Qualifier=%c, EventCode=%.*s, GroupCode=%.*s, ZoneCode=%.*s",
                 shownLength(account), account.data(), qualifier, 3, eventCode.data(), 2,
                 event.data() + 5, 3, event.data() + 8);
+    Decoded decoded;
     decoded.kind = eventCode == kDeviceHeartbeatEvent ? MessageKind::DeviceHeart : MessageKind::Cid;
     decoded.note = Decoded::Note::Description;
     decoded.stampsTick = true;
